The tests in the destination test file that expect preparation to succeed each repeat the same call with a new progress context. They then reach the context through two dereferences, as in (*ctx)->selection or **ctx. When such a preparation fails, the assertion only says that ctx is false, and the error that explains the failure is lost. Please remove that repetition so the checks read directly against the context, and make an unexpected refusal show its error code and message. Every existing check must stay, and the test for a destination that is a regular file must still inspect the error itself.

prepare_destination returns a Result that holds a std::unique_ptr to an ExtractContext. A test that stores this Result in ctx therefore has two layers to pass through before it reaches the context: the Result and the pointer. That is why the checks read (*ctx)->direct_write, (*ctx)->selection and *(*ctx)->zone_identifier, and why write_entry_file is given **ctx. None of these tests is about those layers. They are about what the context contains after a successful preparation.

The call itself is repeated as well. The selection test and both mark-of-the-web tests pass ProgressContext::create() each time, while the direct-write test keeps a local named progress for the same purpose. No check in these places looks at the progress object, so it is only an argument that has to be supplied. There are ten successful preparations across the four tests, and the parts that matter in each are the options and the archive path.

The weaker point is what happens on failure. ASSERT_TRUE(ctx) on a Result tests its explicit conversion to bool, so a failing run reports that ctx is false where true was expected. The ArchiveError inside the Result has a code and a message, but nothing prints them. For tests that create folders and touch extended attributes, that error is the first thing I would want to know.

I want one local function, prepared, that takes the options and the archive path, makes the progress context and calls prepare_destination. On success it moves the unique_ptr out of the Result and returns it. On an error it raises a non-fatal failure with the error's code and message, then returns null. The tests keep their ASSERT_TRUE(ctx) lines, which now test the pointer and stop the test before a null pointer can be dereferenced.

A failed preparation then gives two failure entries: one from the function with the reason, and one from the assertion with the line of the test. I prefer that to dropping the assertion, because the function cannot end its caller's test. ADD_FAILURE suits this because a fatal assertion macro returns without a value, so it does not compile in a function that returns a pointer. Streaming the error at each assertion instead would keep both dereferences and add the same text ten times.

I also considered a fixture class that owns the temporary folder and the options. It would hide which options each case sets, and those settings are the subject of these tests: the selection, the prefix, copy_zone_identifier. A free function beside the other small helpers leaves them in the test bodies. It also leaves the suite and test names alone, so any filter that selects them keeps working.

The lifetime of the options needs care. ExtractContext stores a reference to ExtractOptions, and the header of prepare_destination says that the options must outlive the context. The function takes them by const reference and passes that same reference on, so the context still refers to the test's own variable. The tests pass a named local that is declared before ctx, so the order of destruction is right. I state the requirement in the function's comment, because a temporary passed there would leave a dangling reference. Reassigning ctx also behaves as it does now: the new context is built first, and the old one is released by the move assignment.

Take the selection test as an example of the passing path. With only set to "a\\b", ".", "./" and "/c/", and strip_prefix set to "top\\sub\\", the present check reads (*ctx)->selection and expects "a/b" and "/c", with the prefix "top/sub/". Under the new lines ctx->selection and ctx->strip_prefix are compared with the same values. For the failing path, suppose the direct-write test could not create "new/deeper" for lack of permission. Today the output says only that ctx is false. With the change it also carries the error's code, which is probably "permission-denied", and the system's text for that error.

The case where the destination is a regular file must not go through this function, because there a refusal is the expected result and the test examines its kind. It keeps calling prepare_destination directly and checking for ArchiveError::Kind::Io. Since it becomes the only user of the local progress in that test, I create the progress context in the call and drop the local. The direct-write preparations then get a fresh progress context each instead of sharing one, which should make no difference because the test never reads or cancels it.

What the tests pin down does not change, so I see no need for a new test case. The points to verify are that each comparison keeps its expected value, that each ASSERT_TRUE(ctx) still comes before the first use of the pointer, and that the two has_value assertions remain fatal. The folder that contains only ".hidden" must still give a false direct_write, and the archive with ZoneId=2 must still leave zone_identifier empty.

@@ -36,6 +36,17 @@
     ssize_t n = ::getxattr(p.c_str(), std::string(kZoneIdentifierAttribute).c_str(), buf, sizeof buf);
     if (n < 0) return std::nullopt;
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Prepares a destination that the test expects to be accepted. A refusal fails the test with the
+// error's code and message and returns null. The context refers to `options`, which must outlive it.
+std::unique_ptr<ExtractContext> prepared(const ExtractOptions& options, const fs::path& archive) {
+    auto r = prepare_destination(options, ProgressContext::create(), archive);
+    if (!r) {
+        ADD_FAILURE() << "destination refused: " << r.error().code() << ": " << r.error().message();
+        return nullptr;
+    }
+    return std::move(r).value();
 }
 
 TEST(ExtractRecords, IssuesAndCallerDefaults) {
@@ -87,28 +98,27 @@
 
 TEST(PrepareDestination, DirectWriteOnlyForMissingOrEmptyFolders) {
     TempDir dir;
-    auto progress = ProgressContext::create();
 
     ExtractOptions missing;
     missing.destination = dir / "new" / "deeper" / ".";
-    auto ctx = prepare_destination(missing, progress, "a.zip");
-    ASSERT_TRUE(ctx);
-    EXPECT_TRUE((*ctx)->direct_write);
+    auto ctx = prepared(missing, "a.zip");
+    ASSERT_TRUE(ctx);
+    EXPECT_TRUE(ctx->direct_write);
     EXPECT_TRUE(fs::is_directory(dir / "new" / "deeper"));
-    EXPECT_EQ((*ctx)->destination, dir / "new" / "deeper");
-    EXPECT_EQ((*ctx)->report.with([](auto& r) { return r.dest; }), dir / "new" / "deeper");
+    EXPECT_EQ(ctx->destination, dir / "new" / "deeper");
+    EXPECT_EQ(ctx->report.with([](auto& r) { return r.dest; }), dir / "new" / "deeper");
 
     // The folder is now there but empty: still direct.
-    ctx = prepare_destination(missing, progress, "a.zip");
-    ASSERT_TRUE(ctx);
-    EXPECT_TRUE((*ctx)->direct_write);
+    ctx = prepared(missing, "a.zip");
+    ASSERT_TRUE(ctx);
+    EXPECT_TRUE(ctx->direct_write);
 
     // A dot file counts as content, so a folder holding only ".hidden" is no longer written
     // directly.
     write_file(dir / "new" / "deeper" / ".hidden", "x");
-    ctx = prepare_destination(missing, progress, "a.zip");
-    ASSERT_TRUE(ctx);
-    EXPECT_FALSE((*ctx)->direct_write);
+    ctx = prepared(missing, "a.zip");
+    ASSERT_TRUE(ctx);
+    EXPECT_FALSE(ctx->direct_write);
 
     // An existing file as destination cannot be created as a folder.
     write_file(dir / "file", "x");
@@ -116,7 +126,7 @@
     onto_file.destination = dir / "file";
     // A regular file at the destination path cannot become a folder, so preparation fails with an
     // Io error.
-    auto refused = prepare_destination(onto_file, progress, "a.zip");
+    auto refused = prepare_destination(onto_file, ProgressContext::create(), "a.zip");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is(ArchiveError::Kind::Io));
 }
@@ -139,20 +149,20 @@
     // keeps its leading one, giving {"a/b", "/c"}.
     options.only = std::vector<std::string>{"a\\b", ".", "./", "/c/"};
     options.strip_prefix = "top\\sub\\";
-    auto ctx = prepare_destination(options, ProgressContext::create(), "x.zip");
-    ASSERT_TRUE(ctx);
-    EXPECT_EQ((*ctx)->selection, (std::vector<std::string>{"a/b", "/c"}));
-    EXPECT_EQ((*ctx)->strip_prefix, "top/sub/");
+    auto ctx = prepared(options, "x.zip");
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->selection, (std::vector<std::string>{"a/b", "/c"}));
+    EXPECT_EQ(ctx->strip_prefix, "top/sub/");
 
     options.only = std::vector<std::string>{".", "./"};
     // "./" normalizes to nothing, so the prefix is dropped, while a selection that normalizes to
     // nothing stays present and selects no entry.
     options.strip_prefix = "./";
-    ctx = prepare_destination(options, ProgressContext::create(), "x.zip");
-    ASSERT_TRUE(ctx);
-    ASSERT_TRUE((*ctx)->selection.has_value());  // present but empty: selects nothing
-    EXPECT_TRUE((*ctx)->selection->empty());
-    EXPECT_FALSE((*ctx)->strip_prefix.has_value());
+    ctx = prepared(options, "x.zip");
+    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(ctx->selection.has_value());  // present but empty: selects nothing
+    EXPECT_TRUE(ctx->selection->empty());
+    EXPECT_FALSE(ctx->strip_prefix.has_value());
 }
 
 TEST(ZoneIdentifier, WhichStreamsMarkTheFiles) {
@@ -193,29 +203,29 @@
     ExtractOptions options;
     options.destination = dir / "out";
     options.copy_zone_identifier = true;
-    auto ctx = prepare_destination(options, ProgressContext::create(), dir / "a.zip");
-    ASSERT_TRUE(ctx);
-    ASSERT_TRUE((*ctx)->zone_identifier.has_value());
+    auto ctx = prepared(options, dir / "a.zip");
+    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(ctx->zone_identifier.has_value());
     // The mark is kept byte for byte, CRLF line ends and referrer line included.
-    EXPECT_EQ(*(*ctx)->zone_identifier, bytes_of(mark));
+    EXPECT_EQ(*ctx->zone_identifier, bytes_of(mark));
 
     options.copy_zone_identifier = false;
-    ctx = prepare_destination(options, ProgressContext::create(), dir / "a.zip");
-    ASSERT_TRUE(ctx);
-    EXPECT_FALSE((*ctx)->zone_identifier.has_value());
+    ctx = prepared(options, dir / "a.zip");
+    ASSERT_TRUE(ctx);
+    EXPECT_FALSE(ctx->zone_identifier.has_value());
 
     // A mark that exists but is not kept (ZoneId=2) leaves the context with no mark, as if none
     // were present.
     ASSERT_TRUE(set_zone(dir / "a.zip", "[ZoneTransfer]\r\nZoneId=2\r\n"));
     options.copy_zone_identifier = true;
-    ctx = prepare_destination(options, ProgressContext::create(), dir / "a.zip");
-    ASSERT_TRUE(ctx);
-    EXPECT_FALSE((*ctx)->zone_identifier.has_value());
+    ctx = prepared(options, dir / "a.zip");
+    ASSERT_TRUE(ctx);
+    EXPECT_FALSE(ctx->zone_identifier.has_value());
 
     // No stream at all: no mark, no error.
-    ctx = prepare_destination(options, ProgressContext::create(), dir / "missing.zip");
-    ASSERT_TRUE(ctx);
-    EXPECT_FALSE((*ctx)->zone_identifier.has_value());
+    ctx = prepared(options, dir / "missing.zip");
+    ASSERT_TRUE(ctx);
+    EXPECT_FALSE(ctx->zone_identifier.has_value());
 }
 
 TEST(ZoneIdentifier, WrittenOntoEveryFinishedFileBeforeReadOnly) {
@@ -227,12 +237,12 @@
     ExtractOptions options;
     options.destination = dir / "out";
     // Default options copy the mark, which both written files below rely on.
-    auto ctx = prepare_destination(options, ProgressContext::create(), dir / "a.zip");
-    ASSERT_TRUE(ctx);
-    (*ctx)->remember_attributes(dir / "out" / "ro.txt", 0x21);
-    ASSERT_TRUE(write_entry_file(**ctx, "ro.txt", dir / "out" / "ro.txt", std::nullopt, bytes_of("r")));
+    auto ctx = prepared(options, dir / "a.zip");
+    ASSERT_TRUE(ctx);
+    ctx->remember_attributes(dir / "out" / "ro.txt", 0x21);
+    ASSERT_TRUE(write_entry_file(*ctx, "ro.txt", dir / "out" / "ro.txt", std::nullopt, bytes_of("r")));
     // The missing "d" folder is created on the way, and the nested file is marked too.
-    ASSERT_TRUE(write_entry_file(**ctx, "d/b.txt", dir / "out" / "d" / "b.txt", std::nullopt, bytes_of("b")));
+    ASSERT_TRUE(write_entry_file(*ctx, "d/b.txt", dir / "out" / "d" / "b.txt", std::nullopt, bytes_of("b")));
     EXPECT_EQ(zone_of(dir / "out" / "ro.txt"), mark);
     EXPECT_EQ(zone_of(dir / "out" / "d" / "b.txt"), mark);
     const auto perms = fs::status(dir / "out" / "ro.txt").permissions();
